The statuses and hit flags that an item number carries are spelled out in several forms in this file. The same seven-status sequence exists once as an array and again as switch cases for the stackables. The remaining fixed values are scattered through the thrown payload's conditions and the cases of toolEffect, so a changed value is easy to miss in one of them.

Please put these fixed values for stackables, stones, liquids, WM items and tools in one place that both paths read. Behaviour must not change: same bits, sounds, draws and traps for every number.

The question this code answers again and again is simple: given a category and a number, which status bits and hit flags go with it? Today the answer comes in three shapes. kWmStatus is an array indexed by the number minus 9, bnStatus is a switch with one case per number, and the rest are single conditions in thrownHitPayload or assignments to status and hit inside toolEffect.

The clearest duplication is the sequence 0x1, 0x2, 0x4, 0x8, 0x40, 0x10, 0x20. kWmStatus holds it for WM09 to WM15, and toolEffect reuses that array for tools 9 to 15. bnStatus then writes the same seven values out again for numbers 6 to 12. The order is slightly irregular, because 0x40 comes before 0x10, and that is exactly the sort of detail that drifts when one copy is changed and the other is not.

The comment above bnStatus already warns that numbers 6 to 12 have to agree with kBnStatus, which gives the bits when the item is eaten. That list belongs to the eating rules, so I leave it alone and keep the warning beside the BN entry. What I can do here is stop this file from holding a second copy of its own.

The values outside the sequence are fixed in the same sense: they depend on the category and the number and on nothing else. BN03 and ST17 set hit flag 1, ST19 gives 0x10, LQ21 gives 0x80, and tool 18 gives 0x1000. Nothing about them needs control flow, so they read better as rows than as conditions spread over two functions.

I therefore want two small tables and one lookup. kRunStatus holds the seven values once, and kStatusRuns says where that run begins: 9 for TL, 6 for BN and 9 for WM. kFixedPayloads holds the single numbers. The function fixedPayload consults the runs first, then the rows, and returns an empty payload when neither has the number.

One table listing every number would also work, but it would need 21 rows for the three runs and would repeat the sequence three times. Letting bnStatus index kWmStatus would remove the worst copy, but the tool values and the stone conditions would stay where they are. Separating the run from the single numbers removes the repetition and still puts all the fixed values next to each other.

The rows store a ThrownHitPayload directly instead of a new pair of integers. That type already has statusBits, hitFlags and survives, and its header gives each a neutral default. BN01, which only sets survives, then becomes an ordinary row, and the stackable case in thrownHitPayload needs no condition of its own.

Not everything belongs in a table. ST12 sets 0x800 only when the roll is below a parameter word, and LQ12 to LQ16 take their bit from the item's counter. Both stay as code after the lookup. Assigning the lookup result to out is safe in these cases, because out still has its defaults at that point, and the remaining conditions then add to it with a bitwise or.

The tool rows need care, since a tool delivers its bits through the trap placed at the end of toolEffect. In thrownHitPayload I call the lookup only under the WM, BN, ST and LQ cases, not ahead of the switch for every category. Calling it for everything would put tool bits into the thrown payload as well, which would be a change of behaviour. A comment beside the tool rows records this.

In toolEffect the locals status and hit disappear. Cases 17, 18, 19 and 22 did nothing except assign one of them, so they can fall to the default branch. Cases 9 to 15 keep sound 310, case 20 keeps its sound and the marking of kCatMT, and case 25 still calls applyStatus80 on the thrower. The lookup sits just before placeTrap, so cases that return early, including 27, which calls the function again with a drawn number, never reach it.

Take BN08 as an example. At present bnStatus(8) returns 0x4 and the conditions for 1 and 3 do not match, so the payload has status 0x4, no hit flags and survives false. With the tables, 8 lies in the BN run that starts at 6, its index is 2, and kRunStatus[2] is 0x4, so the payload is identical. For a tool, number 13 currently plays sound 310 and sets status to kWmStatus[4], which is 0x40. Afterwards it plays the same sound, and index 4 of the run again gives 0x40 to placeTrap.

The edges of the run deserve a check. BN13 is the first number past the BN run, since 6 plus kRunLength is 13 and the comparison is strict. It therefore falls through to its own row and gives 0x200, as the switch does now. BN14 and BN16 have no case today and return 0; they have no row either, so they yield an empty payload. No number appears both in a run and in a row, which makes returning at the first match correct.

The random sequence cannot move. The roll in thrownHitPayload is taken once for every item before anything else, as its header promises, and fixedPayload draws nothing. The item_world code that asks for the payload and then applies the hit gets the same three fields as before. Two comments do become false: the one on the stackables names bnStatus, and the one above toolEffect says that the cases fill in the bits. Both need new wording.

A test should pin the numbers at both ends of each run and just outside them: BN05, BN06, BN12 and BN13, WM08, WM09, WM15 and WM16, and the bits placeTrap receives for tools 9, 15, 17 and 22. It should also check that a thrown TL18 still has an empty payload, because that is the one mistake the shared table makes possible. I expect the existing checks on thrownHitPayload to hold without adjustment, since no value changes.

@@ -39,8 +39,46 @@
 // A weapon entry's value bits and the statuses they inflict.
 constexpr BitPair kWeaponStatus[] = {{0x1, 0x1},   {0x2, 0x2},   {0x4, 0x4},    {0x8, 0x8},     {0x10, 0x10},
                                      {0x20, 0x20}, {0x40, 0x40}, {0x100, 0x80}, {0x200, 0x1000}};
-// WM09 to WM15.
-constexpr uint32_t kWmStatus[] = {0x1, 0x2, 0x4, 0x8, 0x40, 0x10, 0x20};
+// Seven statuses that some categories give, in this order, to seven consecutive numbers.
+constexpr int32_t kRunLength = 7;
+constexpr uint32_t kRunStatus[kRunLength] = {0x1, 0x2, 0x4, 0x8, 0x40, 0x10, 0x20};
+// The category and the first number of each such run.
+struct StatusRun {
+    int32_t category;
+    int32_t first;
+};
+constexpr StatusRun kStatusRuns[] = {
+    {kCatTL, 9},  // TL09 to TL15
+    // BN06 to BN12 give the same bits as kBnStatus does when the item is eaten, so the two lists
+    // have to agree.
+    {kCatBN, 6},
+    {kCatWM, 9},  // WM09 to WM15
+};
+// What a single number outside the runs always carries: status bits, hit flags and whether the
+// item survives the hit. Whatever depends on a draw, a parameter or the item's state is not here.
+struct FixedPayload {
+    int32_t category;
+    int32_t number;
+    ThrownHitPayload carries;
+};
+constexpr FixedPayload kFixedPayloads[] = {
+    {kCatLQ, 21, {0x80, 0}},
+    {kCatST, 17, {0, 0x1}},
+    {kCatST, 19, {0x10, 0}},
+    {kCatST, 20, {0x10000, 0}},
+    // A tool carries its bits in the trap that toolEffect places, not in the thrown payload.
+    {kCatTL, 17, {0, 0x800}},
+    {kCatTL, 18, {0x1000, 0}},
+    {kCatTL, 19, {0x400, 0}},
+    {kCatTL, 20, {0x200, 0}},
+    {kCatTL, 22, {0, 0x100}},
+    {kCatTL, 25, {0x80, 0}},
+    {kCatBN, 1, {0, 0, true}},
+    {kCatBN, 3, {0, 0x1}},
+    {kCatBN, 13, {0x200, 0}},
+    {kCatBN, 15, {0x10000, 0}},
+    {kCatBN, 17, {0x100, 0}},
+};
 
 // The n-th set bit counted from the lowest.
 uint32_t nthSetBit(uint32_t bits, int32_t n) {
@@ -83,22 +121,15 @@
     }
 }
 
-// Numbers 6 to 12 give the same bits as kBnStatus does when the item is eaten, so the two lists
-// have to agree. Other numbers without a status return 0.
-uint32_t bnStatus(int32_t number) {
-    switch (number) {
-        case 6: return 0x1;
-        case 7: return 0x2;
-        case 8: return 0x4;
-        case 9: return 0x8;
-        case 10: return 0x40;
-        case 11: return 0x10;
-        case 12: return 0x20;
-        case 13: return 0x200;
-        case 15: return 0x10000;
-        case 17: return 0x100;
-        default: return 0;
-    }
+// What kStatusRuns and kFixedPayloads give for a number of a category; empty when neither has it.
+// No number stands in both, so the first match is the whole answer.
+ThrownHitPayload fixedPayload(int32_t category, int32_t number) {
+    for (const StatusRun& run : kStatusRuns)
+        if (run.category == category && number >= run.first && number < run.first + kRunLength)
+            return {kRunStatus[number - run.first]};
+    for (const FixedPayload& row : kFixedPayloads)
+        if (row.category == category && row.number == number) return row.carries;
+    return {};
 }
 
 void reportHp(ItemContext& ctx, CharacterAccess& target) {
@@ -162,7 +193,7 @@
 }
 
 // Handles the stackables that need more than status bits. Numbers such as 6 to 13 have no case
-// here, since bnStatus already puts them into the payload.
+// here, since fixedPayload already puts their bits into the payload.
 void stackableHits(ItemContext& ctx, const ItemInstance& item, CharacterAccess& target) {
     GameAccess& game = *ctx.game;
     switch (item.number) {
@@ -236,21 +267,13 @@
         case kCatCT:
         case kCatWG: weaponPayload(ctx, item, r, out); break;
         case kCatWM:
-            if (n >= 9 && n <= 15) out.statusBits |= kWmStatus[n - 9];
-            break;
-        case kCatBN:
-            if (n == 1) out.survives = true;
-            if (n == 3) out.hitFlags |= 1;
-            out.statusBits |= bnStatus(n);
-            break;
+        case kCatBN: out = fixedPayload(item.category, n); break;
         case kCatST:
-            if (n == 20) out.statusBits |= 0x10000;
-            if (n == 19) out.statusBits |= 0x10;
-            if (n == 17) out.hitFlags |= 1;
+            out = fixedPayload(item.category, n);
             if (n == 12 && r < wordOf(ctx, kCatST, 12, 124)) out.hitFlags |= 0x800;
             break;
         case kCatLQ:
-            if (n == 21) out.statusBits |= 0x80;
+            out = fixedPayload(item.category, n);
             // The counter is the index of the status bit: 4 gives 0x10. The mask keeps the shift
             // below 32, as a larger shift would be undefined.
             if (n >= 12 && n <= 16) out.statusBits |= 1u << (static_cast<uint32_t>(item.counter) & 31u);
@@ -322,14 +345,12 @@
     toolEffect(item.number, thrower, target);
 }
 
-// The chosen case fills in status and hit bits, and the shared call at the end places the trap
-// that carries them. Cases that return early place no trap of their own. Numbers outside 0 to 27
-// are ignored.
+// The chosen case does what the tool does at once, and the shared call at the end places the trap
+// that carries the number's fixed payload. Cases that return early place no trap of their own.
+// Numbers without a case only place the trap. Numbers outside 0 to 27 are ignored.
 void ItemContext::toolEffect(int32_t number, CharacterAccess* thrower, CharacterAccess* target) {
     if (number < 0 || number > 27) return;
     const Vec3 p = target != nullptr ? target->position() : Vec3{};
-    uint32_t status = 0;
-    uint32_t hit = 0;
     switch (number) {
         case 9:
         case 10:
@@ -339,17 +360,12 @@
         case 14:
         case 15:
             game->playSeAt(310, p);
-            status = kWmStatus[number - 9];
             break;
         case 16: toolGatherRoom(thrower, target); return;
-        case 17: hit = 0x800; break;
-        case 18: status = 0x1000; break;
-        case 19: status = 0x400; break;
         case 20:
             game->playSeAt(80, p);
             // Marks items in the player's bag, whoever threw the tool.
             bag->markCategory(kCatMT);
-            status = 0x200;
             break;
         case 21:
             game->playSeAt(310, p);
@@ -357,14 +373,12 @@
             bag->markCategory(kCatHT);
             effectAt(*this, 121, p);
             break;
-        case 22: hit = 0x100; break;
         case 23: toolCullRoom(thrower, target); return;
         case 24: toolHealRoom(thrower, target); return;
         case 25:
             // The thrower is affected directly, while the target gets the same bit through the
             // trap.
             if (thrower != nullptr) thrower->applyStatus80();
-            status = 0x80;
             break;
         case 26:
             if (thrower != nullptr && thrower->isPlayer()) game->addCounter(kToolCounter, 1);
@@ -382,8 +396,9 @@
         case 27: toolEffect(drawBelow(*this, 27), thrower, target); return;
         default: break;
     }
-    game->placeTrap(p, wordOf(*this, kCatTL, number, 116), rawParam(kCatTL, number, 112), status, hit,
-                    wordOf(*this, kCatTL, number, 120), thrower, itemMakeCode(kCatTL, number));
+    const ThrownHitPayload carried = fixedPayload(kCatTL, number);
+    game->placeTrap(p, wordOf(*this, kCatTL, number, 116), rawParam(kCatTL, number, 112), carried.statusBits,
+                    carried.hitFlags, wordOf(*this, kCatTL, number, 120), thrower, itemMakeCode(kCatTL, number));
 }
 
 // Moves enemies and loose items from elsewhere on the floor to random spots in the target's room.
